After memory runs out for one PNG's rows, the decoder can go on refusing later, smaller PNGs that would fit. It also allocates the row buffer for files that libspng refuses when decoding starts. One bad picture should not spoil or inflate the buffer for those that follow.

TryEnsure turns std::bad_alloc into a null pointer, but it leaves the buffer as the failed call left it. GrowBuffer::Ensure drops its old data before allocating and sets capacity_ only after the allocation succeeds. A failure therefore leaves no data behind a stale capacity_. Any later request within that capacity skips the allocation and gets null, so DecodeRows returns false although memory may be plentiful again.

Suppose rows_ has room for 1920 pixels and an interlaced picture of 10000 x 10000 asks for 100,000,000. If that allocation fails, capacity_ stays at 1920 with no data. A plain PNG 800 pixels wide then asks for 800, gets null and is refused, and so is the next one like it. Calling buffer.Release() in the catch block sets the capacity to 0, so the request for 800 allocates afresh and the picture decodes. Correcting Ensure itself would also work, but TryEnsure is where the exception is swallowed and the buffer stays in use, so recovery belongs there too.

The second weakness is the order in DecodeRows. The rows are allocated before spng_decode_image has accepted the file. That call probably reads the chunks ahead of the image data, so a bad chunk is found only after an interlaced file has claimed width * ihdr.height pixels. With the same 10000 x 10000 size, that is 400 MB allocated, and the smaller buffer given up, for a file that yields no row. It also invites the very failure described above. I start the decode first and allocate afterwards. The call is given a null output and a length of 0, so it does not need the rows. sink.Begin still comes after both steps, so a sink is not begun for a picture that has no buffer.

A test should make the large allocation fail once, for example through a replaced operator new[], and then check that a narrower PNG decodes on the same PngDecoder. A second test should give an interlaced file that spng_decode_image rejects, and check that DecodeRows returns false without calling Begin and without requesting the picture-sized buffer.

@@ -60,6 +60,9 @@
     try {
         return buffer.Ensure(count);
     } catch (const std::bad_alloc&) {
+        // Ensure has dropped the old memory but still counts its capacity: without this, every
+        // later request within that capacity would be given null too.
+        buffer.Release();
         return nullptr;
     }
 }
@@ -97,11 +100,12 @@
         return false;
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     const std::size_t width = ihdr.width;
+    // The decode is started before the rows are allocated: a file libspng refuses here costs no
+    // memory for its picture, and leaves the buffer of the pictures before it as it was.
+    if (spng_decode_image(c, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
+        return false;
     std::uint32_t* rows = TryEnsure(rows_, interlaced ? width * ihdr.height : width);
-    if (!rows)
-        return false;
-    if (spng_decode_image(c, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0 ||
-        !sink.Begin(picture))
+    if (!rows || !sink.Begin(picture))
         return false;
     const std::size_t rowBytes = width * 4;
     int error = 0;
